The check that a hosted VST3 or LV2 instance plays the same kick as the in-process instrument sends its note only on the first frame of a block. Hosts place notes anywhere in a block, so a plug-in that ignored that position would play early and still pass. Pin down, for both formats, that a note inside a block starts the kick at its own sample.

The comparison in NoteOnPlaysTheKickOfTheInProcessInstrument gets both signals from playKick, which prepares and settles the processor and then renders with one note at frame 0. In that case the event's sample position is zero, so the comparison cannot tell whether the position reaches the plug-in at all. If a format dropped the offset and started every note at the top of its block, hosted.left would still match the in-process signal within 1.0e-6f. Each format carries MIDI in its own event structure, so it makes sense to check the position in both.

The existing render helper does not help here. It places notes at multiples of notePeriod counting from frame 0, so its first note always falls on a block start. A longer period only moves the later notes, and those would sound over the first kick. Changing that helper would also touch a header that other code may use. I therefore want a small local function, playKickAt, which keeps the same preparation and settling, renders sixteen blocks of 512 frames and places a single note at any requested frame. It returns the left channel only, because the existing test already compares left with right.

Take a note at frame 300. Today the check sends its note at position 0, and a wrapper that loses positions passes. With playKickAt the event goes into the first block at position 300. A wrapper that loses the position would start the kick 300 frames early, about 6.8 ms at 44100 Hz, and its output would no longer line up with the in-process one. For frame 1000 the event belongs to the second block, which starts at 512, so its position is 488. That case also catches a mistake in how positions relate to block starts.

The other two frames are the edges: 1 is the smallest non-zero position, and 511 is the last sample of the first block. The test makes three checks for each frame. The signal before the note has to stay below 1.0e-6f, the whole signal has to exceed 0.1f so that two silent outputs cannot agree, and the hosted signal has to match the in-process one within the tolerance already used. The silence check says little for frame 1, since it covers a single sample, but the comparison covers that case, and it also covers a note that starts too late.

One instance and one reference serve all four frames, because playKickAt prepares the processor again each time, which should clear what the previous kick left behind. I compare with an in-process render at the same offset rather than with a shifted kick from frame 0. The engine probably splits its rendering at the note, so a shifted kick would also depend on rounding across different spans, which is not what this test is about. The plug-in itself needs no change.

@@ -59,6 +59,27 @@
         if (parameter->isAutomatable())
             names.add (parameter->getName (64));
     return names;
+}
+
+// The left channel of a prepared and settled instance's kick, like playKick's, but with the
+// note at `noteFrame`, which may lie anywhere in a block.
+Signal playKickAt (juce::AudioProcessor& processor, int noteFrame)
+{
+    constexpr int blockSize = 512;
+    prepare (processor, 44100.0, blockSize);
+    settle (processor);
+
+    Signal played;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < 16 * blockSize; start += blockSize)
+    {
+        juce::MidiBuffer midi;
+        if (noteFrame >= start && noteFrame < start + blockSize)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), noteFrame - start);
+        processor.processBlock (buffer, midi);
+        played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+    }
+    return played;
 }
 
 class HostedPlugin : public testing::TestWithParam<Format>
@@ -339,6 +360,24 @@
     }
 }
 
+// A note keeps its place in the block on its way through the format; moved to the block's
+// start, the kick would play early.
+TEST_P (HostedPlugin, ANoteInsideABlockStartsTheKickAtItsSample)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    KickProcessor reference;
+
+    for (const int noteFrame : { 1, 300, 511, 1000 })
+    {
+        SCOPED_TRACE ("note at frame " + juce::String (noteFrame));
+        const auto hosted = playKickAt (*instance, noteFrame);
+        EXPECT_LT (peak (Signal (hosted.begin(), hosted.begin() + noteFrame)), 1.0e-6f);
+        EXPECT_GT (peak (hosted), 0.1f);
+        EXPECT_LT (largestDifference (hosted, playKickAt (reference, noteFrame)), 1.0e-6f);
+    }
+}
+
 TEST_P (HostedPlugin, VelocityAndKeyTrackingFollowTheNotesTheHostSends)
 {
     auto instance = createInstance();
